Reading lines from a UTF-16 text file is needlessly slow, because the search for a line break assembles and compares one character at a time. Long lines and large imports pay for this on each character. Make the break search in two-byte text substantially cheaper for ordinary text, in both byte orders, while the lines handed out stay exactly the same.

In `findBreak`, the one-byte branch ends with two calls to `search`, which work on `m_feed` and `m_return`, and it returns the smaller of the two. Two-byte text gets none of that. It falls through to a loop that calls `characterAt` for each character, which builds a `char16_t` according to the byte order, and then compares it with `LineFeed` and `CarriageReturn`. In typical text nearly every character fails both comparisons, so almost all of that work only confirms that nothing is there.

`memchr` can skip those stretches much faster, but a raw byte hit is not yet a break in two-byte text. The value 0x0A may be the high byte of some character, or the low byte of a character whose high byte is not zero. So I want a small helper, `findWide`, that rounds each hit down to the start of its character, and accepts it only if the hit is the low byte and the other byte is zero. Otherwise it resumes at the next character. Hoisting the byte-order test out of the loop would be simpler, but it would still visit each character.

Searching for the two break characters separately needs the results to be kept. In a block with no carriage return, a fresh search per line would run to the end of the block each time, which is quadratic in the number of lines. `m_feed` and `m_return` already exist for this purpose, and the header says that what was found is forgotten when more of the file is read. I therefore search again only when a pointer is null or lies before `p`. A result equal to `end` also stays valid, provided `end` does not move between refills; it should not, since lines are taken in whole characters.

Take little-endian "a\nb\n", the bytes 61 00 0A 00 62 00 0A 00. Today the loop builds two characters and returns offset 2. With the helper, `memchr` hits byte 2, byte 3 is zero, and offset 2 is returned again, while `m_return` becomes `end` and is not searched for again on the second line. For big-endian U+0A05 followed by a line feed, the bytes are 0A 05 00 0A. Today the loop rejects 0x0A05 and returns offset 2. The helper hits byte 0, rejects it because the low byte is at offset 1, resumes at byte 2, hits byte 3 and also returns 2.

The cost is that text dense in characters such as U+0A05 makes one `memchr` call for nearly every character, which may be slower than the plain loop. I accept that, because such text is probably rare in imports. Tests should pin both byte orders, with 0x0A and 0x0D appearing in high bytes and in low bytes beside a nonzero byte, and blocks with only one kind of break. A line that crosses a refill deserves a case too, since two-byte text now depends on the kept pointers.

@@ -16,6 +16,24 @@
 
 const char LineFeed = '\n';
 const char CarriageReturn = '\r';
+
+// The first two-byte character equal to c at or after p, or end; end - p is even. The low byte
+// of a character lies at offset low, and its other byte must be zero.
+const char* findWide(const char* p, const char* end, char c, int low)
+{
+  const char* from = p;
+  while (from < end) {
+    const char* hit = static_cast<const char*>(memchr(from, c, size_t(end - from)));
+    if (!hit)
+      return end;
+    // The byte may also be the high one, or the low one of a character beyond Latin-1.
+    const char* start = hit - (hit - p) % 2;
+    if (hit == start + low && start[1 - low] == 0)
+      return start;
+    from = start + 2;
+  }
+  return end;
+}
 
 } // namespace
 
@@ -101,10 +119,11 @@
     search(m_return, CarriageReturn);
     return std::min(m_feed, m_return);
   }
-  for (; p < end; p += m_width) {
-    const char16_t c = characterAt(p);
-    if (c == LineFeed || c == CarriageReturn)
-      return p;
-  }
-  return end;
+  // A place found earlier is still the next one unless p has passed it.
+  const int low = m_bigEndian ? 1 : 0;
+  if (!m_feed || m_feed < p)
+    m_feed = findWide(p, end, LineFeed, low);
+  if (!m_return || m_return < p)
+    m_return = findWide(p, end, CarriageReturn, low);
+  return std::min(m_feed, m_return);
 }
